Reading one value from a live dialog on the user-interface thread is spelled out separately for list reads, the title and visibility in the console test hooks. Each place sets its own failure value, passes the same arguments to windowcore::run and copies the result out. State that pattern once, so that the reads cannot drift apart. The values callers get, including on failure, must stay as they are.

Three functions here do the same job by hand. readList, consoleGetTitle and consoleIsVisible each declare a local holding the failure value, call windowcore::run with the dialog and true, assign the local inside a closure, and return it. The local is -1 for the list reads and the title, and false for visibility. The bool that windowcore::run returns is ignored in all three, which is correct only because the local already holds the failure value. That convention is easy to miss when somebody adds a fourth read, and so is the true argument that asks for a live dialog.

I put the pattern into one template, readDialog, which takes the dialog, the failure value and a callable without parameters. It starts from the failure value, lets windowcore::run replace it with what the callable returns, and returns it. The result type is a template parameter because the title needs int32_t and visibility needs bool. I considered passing the NativeDialog to the callable, but readList needs the WindowHandle for windowcore::findControl and would ignore that argument. Capturing dialog in the closure suits all three. It also keeps dialog->native inside the closure, so it is still dereferenced only when windowcore::run has accepted the dialog.

readList then becomes a use of readDialog rather than a second copy of it. Its condition is inverted: a null control, or one whose kind is not ControlKind::DropDownList, returns -1 early, and otherwise read gets *list->native. The closure states its int32_t return type so that the two return statements need not agree by deduction. The old comment about the result staying -1 describes a local that readList no longer has, so it now says only that read is not called in those cases.

The results match for concrete inputs. For a live dialog with a six-byte title and a large enough buffer, consoleGetTitle sets length to 6 through windowcore::copyText today; with readDialog the closure returns that 6 and it is passed on. For a destroyed dialog, windowcore::run does not call the closure, so the title read gives -1 and consoleIsVisible gives false, before and after. For a list read with the id of a push button on a live dialog, the present condition fails and result stays -1; the new early return gives -1 as well. The buffer check at the top of consoleGetTitle stays ahead of the call, so a null buffer is still refused without handing anything to the user-interface thread.

No signature changes, so callers need no adjustment. The console window tests already expect a title length of 6, both visibility answers, and -1 for a row past the end, which covers the ordinary paths. If a test is added, the useful one is a read after the dialog is destroyed, expecting -1 for the title and a list's row count, and false for visibility, because those failure values now all pass through readDialog.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// result = read(list) for list id of a live dialog, on the user-interface
-// thread; -1 otherwise.
+// read() for a live dialog, on the user-interface thread; failure when
+// windowcore::run does not run it.
+template <typename Result, typename Read>
+Result readDialog(WindowHandle dialog, Result failure, Read read) {
+    Result result = failure;
+    windowcore::run(dialog, true, [&] { result = read(); });
+    return result;
+}
+
+// read(list) for list id of a live dialog, on the user-interface thread; -1
+// otherwise.
 template <typename Read>
 int32_t readList(WindowHandle dialog, int32_t id, Read read) {
-    // Stays -1 when the control is missing or is not a drop-down list, because read is never
-    // called then.
-    int32_t result = -1;
-    windowcore::run(dialog, true, [&] {
+    return readDialog<int32_t>(dialog, -1, [&]() -> int32_t {
         const WindowControl* list = windowcore::findControl(dialog, id);
-        if (list != nullptr && list->kind == ControlKind::DropDownList)
-            result = read(*list->native);
+        // read is not called when the control is missing or is not a drop-down list.
+        if (list == nullptr || list->kind != ControlKind::DropDownList) return -1;
+        return read(*list->native);
     });
-    return result;
 }
 
 }  // namespace
@@ -56,17 +62,13 @@
 int32_t consoleGetTitle(WindowHandle dialog, char* buffer, int32_t capacity) {
     // Same check as for list rows; the title itself is read on the user-interface thread.
     if (buffer == nullptr || capacity < 1) return -1;
-    int32_t length = -1;
-    windowcore::run(dialog, true, [&] {
-        length = windowcore::copyText(buffer, capacity, dialog->native->title);
+    return readDialog<int32_t>(dialog, -1, [&] {
+        return windowcore::copyText(buffer, capacity, dialog->native->title);
     });
-    return length;
 }
 
 bool consoleIsVisible(WindowHandle dialog) {
-    bool visible = false;
-    windowcore::run(dialog, true, [&] { visible = dialog->native->visible; });
-    return visible;
+    return readDialog<bool>(dialog, false, [&] { return dialog->native->visible; });
 }
 
 bool consoleLastMessageBox(ConsoleMessageBoxRecord* record) {
